Simplify how the escaping code reads one UTF-8 character. A decoded character is carried as both a code and its bytes, and the replacement for an undecodable byte is spelled out in both forms, which must be kept in agreement by hand. The function also has two exits that each advance the text. One representation should be enough, with the output staying byte for byte the same.

TakeCharacter returns a Utf8Character, which holds a code and the bytes that stand for it. For a decodable character, the bytes are a slice of the input. For an undecodable byte, the function leaves early with 0xFFFD and a literal of three bytes that must be the encoding of that same code. So one fact is written twice, and the two paths each call remove_prefix on their own. AppendEscaped passes only the code to escape and needs the bytes only when escape returns an empty string.

The code alone is sufficient, because the bytes can always be derived from it. The UTF-8 header promises that exactly RFC 3629 is accepted and produced, without overlong forms or surrogates. A valid sequence is therefore the only encoding of its code, and do_wcrtomb gives back the bytes that do_mbtowc read. I could keep the struct and merely merge the two exits, but the replacement would still exist as both a number and a literal. Returning a plain wchar_t removes that pair, and the struct with it.

The failure path can also go. The header says that do_mbtowc stores nothing when it fails, so a code that starts as 0xFFFD keeps that value after a failed call. The returned length is then -1 for an undecodable byte, 0 for the zero character and 1 to 4 otherwise. Both special cases must consume exactly one byte, so taking the larger of length and 1 covers them in one statement. The limit of four bytes offered to the decoder stays, and the same constant now sizes the buffer for encoding, which matches the room that do_wcrtomb requires. That function returns -1 as unsigned int on an error, which would be a disastrous count for append. It cannot happen here, since the code is either freshly decoded from valid UTF-8 or 0xFFFD, and a comment should say so.

Take the bytes E2 82 AC. Today they give code 0x20AC and a slice of three bytes, which is appended if escape returns an empty string. Afterwards the code is the same, and encoding it yields E2 82 AC again. Now take a lone FF. Today the early return supplies 0xFFFD and EF BF BD. Afterwards do_mbtowc leaves the initial 0xFFFD in place, one byte is removed, and encoding gives EF BF BD. In both cases escape sees the same code as before, so its decision cannot change.

The comment at the top speaks of keeping the original bytes, which no longer describes the mechanism, so it should speak of keeping the character. Tests should pin the output for characters of two, three and four bytes, for a lone invalid byte between letters, and for a sequence cut off at the end of the text. E2 82 at the end must yield U+FFFD twice, because each byte fails on its own. A zero byte inside the text is worth a case too, to show that the loop moves past it.

@@ -1,7 +1,7 @@
 /*
  * Escapes text for a terminal or for JSON. Both share one loop that copies runs of printable ASCII
  * directly and decodes every other character from UTF-8. The escape function passed to
- * AppendEscaped returns the replacement for a code, or an empty string to keep the original bytes.
+ * AppendEscaped returns the replacement for a code, or an empty string to keep the character.
  */
 #include "escaped_text.h"
 
@@ -15,27 +15,19 @@
 
 namespace {
 
-struct Utf8Character {
-    wchar_t code;
-    boost::string_ref bytes;
-};
+// The length of the longest UTF-8 character.
+constexpr std::size_t kLongest = 4;
 
-Utf8Character TakeCharacter(boost::string_ref* text) {
-    constexpr std::size_t kLongest = 4;
-    Utf8Character character = {0, {}};
-    // At most four bytes are offered to the decoder, the length of the longest UTF-8 character.
+// An undecodable byte is skipped on its own and is reported as code 0xFFFD.
+wchar_t TakeCharacter(boost::string_ref* text) {
+    // A failed decoding stores nothing, so this value stays.
+    wchar_t code = 0xFFFD;
     auto const room = static_cast<unsigned int>(std::min(text->size(), kLongest));
-    int const length = do_mbtowc(&character.code, text->data(), room);
-    // An undecodable byte is skipped on its own and is reported as code 0xFFFD with that code's
-    // UTF-8 bytes.
-    if (length == -1) {
-        text->remove_prefix(1);
-        return {0xFFFD, "\xEF\xBF\xBD"};
-    }
-    // A zero byte decodes with length 0, yet it still takes one byte so that the loop advances.
-    character.bytes = text->substr(0, length == 0 ? 1 : static_cast<std::size_t>(length));
-    text->remove_prefix(character.bytes.size());
-    return character;
+    int const length = do_mbtowc(&code, text->data(), room);
+    // A zero byte decodes with length 0 and an undecodable one with -1, yet either takes one byte
+    // so that the loop advances.
+    text->remove_prefix(static_cast<std::size_t>(std::max(length, 1)));
+    return code;
 }
 
 bool IsHarmful(wchar_t code) {
@@ -59,12 +51,15 @@
         to->append(text.data(), plain);
         text.remove_prefix(plain);
         if (text.empty()) break;
-        Utf8Character const character = TakeCharacter(&text);
-        std::string const escaped = escape(character.code);
-        if (escaped.empty())
-            to->append(character.bytes.data(), character.bytes.size());
-        else
+        wchar_t const code = TakeCharacter(&text);
+        std::string const escaped = escape(code);
+        if (escaped.empty()) {
+            // This cannot fail: the code was decoded from valid UTF-8 or is 0xFFFD.
+            char bytes[kLongest];
+            to->append(bytes, do_wcrtomb(bytes, code, nullptr));
+        } else {
             *to += escaped;
+        }
     }
 }
 
